Entry line numbers are right only while entries come in text order. When an entry starts before the one asked about just before it, the line comparison and the word comparison both give it the later entry's line, and the word comparison also gives it the later entry's place in the line. Later entries can then be numbered too high, because line breaks are counted twice. An entry should get its correct line, and for words its correct place, in whatever order entries come. Numbers for entries in text order must stay as they are, without recounting the text from its beginning.

EntryNumbering::At keeps a running position, read_, with the line breaks and blanks counted up to it. It answers each question by counting on from read_ to start. That is cheap and correct as long as start never decreases. The declaration in the header states this as a condition, and nothing in At checks it. A start that lies before read_ therefore gets a plausible but wrong number, with no sign that anything went wrong.

The cause is that CountOf returns 0 for a range whose end lies before its beginning. In the line comparison breaks_ stays as it was, yet read_ is set back to start. The answer is then the later entry's line. Worse, the next question counts the CRs between start and the old read_ a second time. In the word comparison the search for a CR also finds nothing before start, so breaks_ and blanks_ both keep their later values while read_ moves back.

Take the line comparison on "a\rb\rc\rd" with starts 4, 2 and 6. Today At(4) gives line 3, which is right. At(2) also gives line 3, although "b" stands on line 2. At(6) then counts the CRs at 3 and 5 on top of the two already counted, and gives line 5 instead of 4. With the new code At(2) subtracts the one CR in [2, 4) and gives line 2, and At(6) counts on from there and gives line 4.

For words, take "a b\r\nc d" with starts 7, 2 and 5. At(7) gives line 2, word 1. Today At(2) repeats line 2, word 1, although "b" is word 1 of line 1, and At(5) then gives line 3, word 0, in a text of two lines. The new code gives line 1, word 1 for At(2) and line 2, word 0 for At(5).

The simplest remedy is to reset the three counters and read again from the beginning whenever start goes back. I decide against it, because a small step back near the end of a large text would then cost a full reading. Subtracting what lies between start and read_ costs only that stretch. In the line comparison this is the whole solution, since breaks_ is exactly the number of CRs before read_, and CountOf already counts any range sixteen units at a time.

Words need more care, because blanks_ belongs to the current line only. If no CR LF lies between start and read_, both stand in the same line, and subtracting the blanks between them is enough. If at least one does, the old blanks_ says nothing about the earlier line. I then look backwards for the CR LF that begins the line holding start, and count the blanks from there to start. That backward search uses rfind and goes no further than the line itself, or the beginning of the text. A lone CR stays inside its line, so both searches must skip it, and one shared test for a CR LF keeps the forward and backward readings in agreement.

One awkward case is a start that falls between the CR and the LF of a pair. The forward loop counts a break as soon as its CR lies before start, even if the LF does not. Going back therefore has to count pairs by where their CR stands, in [start, read_), or the two directions would disagree by one. In that case the line begins one unit after start, and CountOf gives 0 for the reversed range, which is the right number of blanks. If start equals read_, the existing forward path runs and leaves the counters as they are.

Callers that ask in text order take the same forward path with the same condition on the CR LF, so their numbers do not change. The signature of At and the members it uses stay as they are, and the helpers can live in the unnamed namespace because they need only the text. The condition in the header becomes stricter than the code requires, which is harmless to anyone who keeps it.

A test should ask the two sequences above and check the answer after the step back as well as the step itself, since that later answer shows whether the counters are sound. It should also step back within one line, across several CR LF pairs, across a lone CR, and to start 0. A stronger check compares every answer of a shuffled sequence of starts with that of a fresh EntryNumbering asked only once. The texts should include stretches longer than sixteen units, so that the block loop in CountOf takes part.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Hands entries on with their lines.
+// Hands entries on with their lines, in whatever order they come.
 class NumberingSink final : public EntrySink {
 public:
     NumberingSink(std::u16string_view text, CliOptions::Mode mode, EntrySink& out)
@@ -40,20 +40,63 @@
     return count;
 }
 
+// Whether the CR at `cr` begins a CR LF, which ends a line of words.
+bool EndsWordLine(std::u16string_view text, std::size_t cr) {
+    return cr + 1 < text.size() && text[cr + 1] == kLF;
+}
+
+// How many lines of words end in [from, to) of `text`, told by where the CR of their CR LF stands.
+std::size_t CountWordLineEnds(std::u16string_view text, std::size_t from, std::size_t to) {
+    const std::u16string_view before = text.substr(0, to);
+    std::size_t count = 0;
+    for (std::size_t cr = compare::FindUnit(before, kCR, from); cr < to;
+         cr = compare::FindUnit(before, kCR, cr + 1))
+        count += EndsWordLine(text, cr);
+    return count;
+}
+
+// Where the line of words that holds `at` begins: after the last CR LF whose CR is before `at`.
+std::size_t WordLineStart(std::u16string_view text, std::size_t at) {
+    while (at > 0) {
+        const std::size_t cr = text.rfind(kCR, at - 1);
+        if (cr == std::u16string_view::npos)
+            return 0;
+        if (EndsWordLine(text, cr))
+            return cr + 2;
+        at = cr;
+    }
+    return 0;
+}
+
 } // namespace
 
 EntryLine EntryNumbering::At(std::size_t start) {
     if (mode_ == CliOptions::Mode::Lines) {
         // A piece begins after the CR that ends the one before.
-        breaks_ += CountOf(text_, kCR, read_, start);
+        if (start < read_)
+            breaks_ -= CountOf(text_, kCR, start, read_);
+        else
+            breaks_ += CountOf(text_, kCR, read_, start);
         read_ = start;
         return {breaks_ + 1, 0};
     }
     // A word's line begins after a CR LF; a lone CR stays inside its line.
+    if (start < read_) {
+        // Back in the same line the blanks between are taken off; an earlier line's are counted
+        // from where it begins.
+        const std::size_t ends = CountWordLineEnds(text_, start, read_);
+        breaks_ -= ends;
+        if (ends == 0)
+            blanks_ -= CountOf(text_, compare::kWordBlank, start, read_);
+        else
+            blanks_ = CountOf(text_, compare::kWordBlank, WordLineStart(text_, start), start);
+        read_ = start;
+        return {breaks_ + 1, blanks_};
+    }
     const std::u16string_view before = text_.substr(0, start);
     for (std::size_t cr = compare::FindUnit(before, kCR, read_); cr < start;
          cr = compare::FindUnit(before, kCR, read_)) {
-        if (cr + 1 < text_.size() && text_[cr + 1] == kLF) {
+        if (EndsWordLine(text_, cr)) {
             ++breaks_;
             blanks_ = 0;
             read_ = cr + 2;
